When a failure that is still going on in one boot shows up again early in the next, the story counts both boots as one condition. The reader never learns that it ended with its boot, and the count and times span a restart. At the end of a run, the closing summaries carry the time of some earlier failure, not the time the run had reached. They can therefore be stamped before decisions already told, or call a failure of an earlier boot still going. Each condition should end with its boot, a failure in a new boot should be told there as a new one, and closing summaries should carry the last time heard.

The comment at the top of the file promises that a condition is summed up once it stops recurring within its hold time, its boot changes, or finish is called. The second of these promises is kept only in part. The third is kept, but with the wrong time on the summary. Both faults concern the same question, namely at which boot and time a condition ends, so I treat them together.

The boot fault sits in note. It looks the condition up with going[seen.key], and the key does not include the boot. A new condition starts only when count is 0, so a condition left open by boot 1 is simply continued by a sighting from boot 2. The line what.boot = now.boot then moves it into the new boot, and every trace of the change is gone.

The check in close_conditions would catch a changed boot, because goes_on requires what.boot == boot. It comes too late, however. on_cycle concludes the step first, and concluding a step passes its sightings to note. By the time close_conditions runs, the condition already carries the new boot. Only a failure that stays away from the first steps of the next boot is closed properly, which makes the result depend on timing.

Here is an example with a hold_s of 7800. A write fails in boot 1 at 3600 s and 7200 s, and fails again in boot 2 at 10 s and 3610 s. Today this is one condition with a count of 4. Its summary gives a range that starts in boot 1 and ends in boot 2, and nothing is told about the failure when boot 2 meets it.

With the change, the sighting at 10 s in boot 2 finds a condition whose boot differs from now.boot. The story tells "Over: " with the sentence and 2 times, stamped boot 2 and 10 s. It then tells the failure as a fresh finding, and the count of the new condition starts at 1. The sighting at 3610 s raises that count to 2.

One visible consequence is that a failure seen just once in each boot is now told in every boot, without any summary, since a summary needs a count above 1. Today it is told at its first sighting and then only counted. I think the new behaviour is right: the elapsed time is counted from the daemon's start in each boot, so a hold time measured across two boots means nothing.

I could instead have on_cycle call close_conditions before it concludes the step. That would also end a failure of the same boot whenever two cycles lie further apart than the hold time, and the comment in on_cycle says that a failure repeating every cycle is meant to stay open. It would also miss steps that on_event concludes when the next event arrives. Putting the boot into the key would separate the two conditions, but the new one would then begin before the old one is told as over. Checking in note avoids all three problems.

The check in note needs the same summary that close_conditions builds, so I move that text into a helper, sum_up. It returns early for a condition seen only once, which is the rule that applies today. The prefix no longer needs all: a condition that goes on reaches the summary only when all is set, because otherwise the loop has already continued. The wording of the summaries therefore stays as it is.

Since a condition can no longer change its boot, I set boot when the condition starts and drop the assignment that runs on every sighting. This makes the rule visible in the code. If the assignment stayed, it would suggest that a condition may still wander from one boot to the next.

The second fault is in finish. It searches for the highest boot among the open conditions, takes the first condition of that boot in key order, and closes everything at that condition's last times. Those times say when one particular failure was last seen, and which failure it is depends on how the keys sort. They do not say how far the run has come.

Take a single write condition with a hold_s of 7800, seen at 3600 s and 7200 s, in a run whose last cycle is at 12000 s. The condition is still open, because 4800 is not more than 7800. Today finish stamps "Still at the end: " with 7200 s, even if a decision from 11000 s has already been told. With the change, the stamp is 12000 s. The sentence and the range inside it are the same, because they come from the condition itself.

The verdict can be wrong too. If the last boot brings only events and no cycle, and leaves no condition open, then the highest boot among the conditions is the one before it. finish would call its failure still going, although the device has restarted. Taking the largest last time over all conditions would not cure this, and it could still lie before the end of the run. So I keep latest, a small moment with boot, elapsed time and wall clock, which on_event and on_cycle both set. on_event may set it after concluding the previous step, because note works with the times in now.

finish then becomes one call of close_conditions with latest and all set. With nothing open, the loop has nothing to visit, so the tests for an empty map in finish and on_cycle are not needed. A condition whose hold time has run out by the last event is now told as over, which follows from the same comparison that on_cycle uses. The comment in on_cycle needs a small correction, because a failure that repeats every cycle now stays open only within its boot. The public functions keep their signatures, so whoever passes a teller does not have to change.

Tests should pin down the sequence for a failure repeated in boot 1 and met again in the first step of boot 2: first the summary with the count of boot 1 alone, then the new finding. A second test should let cycles run on after the last failure and expect the stamp of the last cycle from finish. A third should end a run on events of a new boot without a cycle and expect "Over: " instead of "Still at the end: ". It is also worth checking that a failure seen once per boot yields no summary.

@@ -4,8 +4,9 @@
  * step. When a step concludes, its decisions are told first, from the step and from memory kept
  * across steps and boots. Its failures (sightings) then feed conditions kept by key: each
  * condition is told when it begins and summed up once it stops recurring within its hold time, its
- * boot changes, or finish is called. Call on_event for each event, on_cycle after each cycle, and
- * finish once at the end.
+ * boot changes, or finish is called. A failure that comes back in another boot begins a condition
+ * of its own there. Call on_event for each event, on_cycle after each cycle, and finish once at the
+ * end.
  */
 #include "lab/story/story.h"
 
@@ -100,7 +101,15 @@
 }  // namespace
 
 struct story::told_so_far {
+    // A point of the run, as decisions are stamped with it.
+    struct moment {
+        std::int64_t boot = 0;
+        std::int64_t elapsed_s = 0;
+        std::int64_t real_time_s = 0;
+    };
+
     teller tell;
+    moment latest;  // of the last event or cycle heard
     story_parts::memory about;
     story_parts::step now;
     std::vector<sighting> sightings;         // of this step
@@ -111,7 +120,8 @@
     void begin_step(const event& what);
     void conclude();
     void note(const sighting& seen);
-    void close_conditions(std::int64_t boot, std::int64_t elapsed_s, std::int64_t real_time_s, bool all);
+    void sum_up(const condition& what, const moment& at, bool goes_on);
+    void close_conditions(const moment& at, bool all);
 };
 
 void story::told_so_far::begin_step(const event& what) {
@@ -149,10 +159,16 @@
 
 void story::told_so_far::note(const sighting& seen) {
     auto& what = going[seen.key];
-    // A key seen for the first time starts a condition, which is told at once as a finding. Later
-    // sightings only move its last times and raise its count.
+    // A condition ends with its boot, even when the same failure is back in the first step of the
+    // next one. It is summed up here, before the new condition takes its place under the key.
+    if (what.count > 0 && what.boot != now.boot) {
+        sum_up(what, {now.boot, now.elapsed_s, now.real_time_s}, false);
+        what = {};
+    }
+    // A key seen for the first time in a boot starts a condition, which is told at once as a
+    // finding. Later sightings only move its last times and raise its count.
     if (what.count == 0) {
-        what = {seen.who, seen.sentence, now.real_time_s, 0, 0, seen.hold_s, 0, 0};
+        what = {seen.who, seen.sentence, now.real_time_s, 0, 0, seen.hold_s, now.boot, 0};
         tell({now.boot,
               now.elapsed_s,
               now.real_time_s,
@@ -163,7 +179,6 @@
     }
     what.last_real_time_s = now.real_time_s;
     what.last_elapsed_s = now.elapsed_s;
-    what.boot = now.boot;
     what.count += 1;
 }
 
@@ -177,29 +192,36 @@
     now = {};
 }
 
-// What happened once is no news a second time.
-void story::told_so_far::close_conditions(std::int64_t boot, std::int64_t elapsed_s, std::int64_t real_time_s,
-                                          bool all) {
+// What happened once is no news a second time: it was already told when it began, so only a
+// repeated condition gets a summary. The summary is stamped with the moment at which it is told.
+void story::told_so_far::sum_up(const condition& what, const moment& at, bool goes_on) {
+    if (what.count <= 1) return;
+    decision end{at.boot,
+                 at.elapsed_s,
+                 at.real_time_s,
+                 importance::finding,
+                 std::string(name_of(what.who)),
+                 "",
+                 {}};
+    end.sentence = (goes_on ? "Still at the end: " : "Over: ") + what.sentence + " (" +
+                   std::to_string(what.count) + " times from " + local_time_text(what.first_real_time_s) +
+                   " to " + local_time_text(what.last_real_time_s) + ")";
+    tell(end);
+}
+
+// Ends the conditions that no longer go on at that moment, or every condition when all is set.
+void story::told_so_far::close_conditions(const moment& at, bool all) {
     for (auto each = going.begin(); each != going.end();) {
         const condition& what = each->second;
         // For example, with a hold of 60 s and a last sighting at 100 s, a cycle at 170 s ends the
         // condition, because 70 is more than 60. A different boot ends it whatever the times are.
-        const bool goes_on = what.boot == boot && elapsed_s - what.last_elapsed_s <= what.hold_s;
+        const bool goes_on = what.boot == at.boot && at.elapsed_s - what.last_elapsed_s <= what.hold_s;
         if (goes_on && !all) {
             ++each;
             continue;
         }
-        // A condition seen only once was already told when it began, so only a repeated one gets a
-        // summary.
-        if (what.count > 1) {
-            decision end{boot, elapsed_s, real_time_s, importance::finding, std::string(name_of(what.who)),
-                         "",   {}};
-            end.sentence = (all && goes_on ? "Still at the end: " : "Over: ") + what.sentence + " (" +
-                           std::to_string(what.count) + " times from " +
-                           local_time_text(what.first_real_time_s) + " to " +
-                           local_time_text(what.last_real_time_s) + ")";
-            tell(end);
-        }
+        // What still goes on gets here only with all set, which means the end of the run.
+        sum_up(what, at, goes_on);
         each = going.erase(each);
     }
 }
@@ -231,6 +253,7 @@
     const bool is_new = what.boot != state.now.boot || what.elapsed_s != state.now.elapsed_s || starts;
     if (state.now.has_content && is_new) state.conclude();
     if (!state.now.has_content) state.begin_step(what);
+    state.latest = {what.boot, what.elapsed_s, what.real_time_s};
     if (starts) state.now.is_start_up = true;
     switch (what.kind) {
         case event_kind::log:
@@ -261,33 +284,22 @@
     auto& state = *state_;
     // The step is concluded before closing conditions, so a failure seen in this very cycle
     // refreshes its condition's last time first. A failure that repeats every cycle therefore
-    // stays open.
+    // stays open as long as its boot lasts.
     if (state.now.has_content) {
         state.now.seen = after.seen;
         state.conclude();
     }
-    if (!state.going.empty()) {
-        state.close_conditions(after.boot, after.elapsed_s, after.real_time_s, false);
-    }
+    state.latest = {after.boot, after.elapsed_s, after.real_time_s};
+    state.close_conditions(state.latest, false);
 }
 
 void story::finish() {
     auto& state = *state_;
     if (state.now.has_content) state.conclude();
-    // The conditions are closed as of the latest boot that still has any open, using the last
-    // times of the first such condition in key order.
-    if (state.going.empty()) return;
-    std::int64_t last_boot = 0;
-    for (const auto& [key, what] : state.going) last_boot = std::max(last_boot, what.boot);
-    for (const auto& [key, what] : state.going) {
-        if (what.boot == last_boot) {
-            // With all set, close_conditions ends every condition, so one call is enough.
-            // Conditions of earlier boots are told as over, and those of this boot seen within
-            // their hold are told as still going.
-            state.close_conditions(last_boot, what.last_elapsed_s, what.last_real_time_s, true);
-            return;
-        }
-    }
+    // The conditions are closed as of the last event or cycle heard, so their summaries do not
+    // carry an earlier time than the decisions told before them. Conditions of earlier boots are
+    // told as over, and those of the last boot seen within their hold are told as still going.
+    state.close_conditions(state.latest, true);
 }
 
 }  // namespace lab
